The fault test for interrupted set-asides covers just one kind of log, the `-wal` file. `kSaveLogs` also lists `-journal`, and the header says both hold committed data and move with the database. If a rollback journal were left behind or lost when a launch is killed part-way, this test would still pass.

Please cover the journal in three situations: it lies there without its save, the save has moved but the journal has not, and both have moved but the folder lacks its final name. The existing `-wal` checks should stay as strict as they are.

The test builds its own idea of what a log is. Before the launch it reads `progress.db-wal`, either from the `kPartial` folder or from beside the save, and after the launch it compares `progress.db-wal` in the kept folder with those bytes. The suffix is written out in every one of those places, and the fixture that moves both files renames only `""`, `-wal` and `-shm`. Nothing in these lines ever creates a `-journal` file.

That matters because `SaveFolder.h` treats the two logs as equals. `kSaveLogs` is `-wal` and `-journal`, its comment says both hold committed data, and `tidySaveFolder` promises to keep a log aside when its database is missing, since SQLite would otherwise replay it into a fresh save or delete it. A regression that handled only the first suffix would lose a player's journal, and this test would not notice.

The case table is the natural place to grow. A separate test for journals would have to repeat the launch, the single-message check, the search for the kept folder and the byte comparison. Instead I give `InterruptedCase` one more member, `log`, holding the suffix, with `-wal` as its default. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the journal rows spell out `-journal`. The loop then builds one file name from `c.log` and uses it for both the reading before the launch and the comparison after it.

The journal itself can be a plain file with recognisable text. `holdsData` is documented as true for any file with something in it, and in the three situations I add the database is either gone or already in the partial folder, so the journal should be moved rather than opened as part of a live save. A genuine hot journal would need a transaction cut off at the right moment, which adds a lot of setup and proves nothing more about moving bytes. A small helper, `writeSaveWithJournal`, writes the usual real save and puts that file beside it.

For the same reason I leave out a journal version of the situation where only the empty folder was made. There the save is still live, so SQLite would find my text beside it and apply its own recovery rules to it. That would test SQLite's treatment of an invalid journal instead of the set-aside, and the expected result would not follow from what the header promises.

Take the orphan `-wal` situation first. `partialLog` does not exist, so the present lines read `progress.db-wal` from beside the missing save, and the new lines read the same file, because `c.log` is `-wal` and the name comes out identical. Now take the save moved and its journal still outside. With the present lines, `wal` would be read from a `progress.db-wal` that the fixture never wrote, so it would most likely be empty and `ASSERT_FALSE(wal.empty())` would stop the test. With the new lines the name is `progress.db-journal`, `log` holds "a rollback journal's bytes", and the kept folder must contain exactly that text under the same name.

The expected messages are the one assumption I take from outside the journal's own description. I expect "without the file itself; kept it in" for the orphan and "finished keeping a save aside in" for the two partial folders, just as for `-wal`. The header describes both outcomes for a log in general and not per suffix, so the wording is probably shared, but it is worth checking against `tidySaveFolder` before relying on it.

The rest of the loop applies to the new rows as it stands. There must be exactly one kept folder, the message must name it, no partial folder may remain, and `hadSave` decides whether `progress.db` sits beside the log: false for the orphan journal and true for the other two. `readBytes` answers an empty string for a missing file, so the non-empty assertion has to stay in front of the launch. Without it, a mistyped suffix would compare nothing with nothing and pass.

@@ -201,6 +201,7 @@
   const char* says;  // "" for nothing to say
   bool keepsSave;    // the live save is still the player's
   bool hadSave;      // the kept folder holds a save beside the log
+  const char* log = "-wal";  // the suffix of the log that must be kept
 };
 
 // A save whose last changes (a row, and `more`) are still in its log.
@@ -214,6 +215,13 @@
   sqlite3_close(db);
 }
 
+// A save with a rollback journal beside it. Only for cases that take the save
+// away from the journal: SQLite never reads it then, so any bytes will do.
+void writeSaveWithJournal(const fs::path& save) {
+  writeRealSave(save);
+  writeBytes(save.string() + "-journal", "a rollback journal's bytes");
+}
+
 const fs::path kPartial = "progress.db.damaged-20260101-120000.partial";
 
 TEST_F(SaveFileFaultTest, AnInterruptedSetAsideIsCompletedAndAnOrphanLogKept) {
@@ -245,16 +253,37 @@
            fs::rename(save.string() + suffix, (dir / kPartial / "progress.db").string() + suffix);
        },
        "finished keeping a save aside in", false, true},
+      {"a rollback journal without its save",
+       [](const fs::path& save, const fs::path&) {
+         writeSaveWithJournal(save);
+         fs::remove(save);
+       },
+       "without the file itself; kept it in", false, false, "-journal"},
+      {"killed after the save moved, before its rollback journal",
+       [](const fs::path& save, const fs::path& dir) {
+         writeSaveWithJournal(save);
+         fs::create_directory(dir / kPartial);
+         fs::rename(save, dir / kPartial / "progress.db");
+       },
+       "finished keeping a save aside in", false, true, "-journal"},
+      {"killed after the save and its rollback journal moved, before the folder's name",
+       [](const fs::path& save, const fs::path& dir) {
+         writeSaveWithJournal(save);
+         fs::create_directory(dir / kPartial);
+         for (const char* suffix : {"", "-journal"})
+           fs::rename(save.string() + suffix, (dir / kPartial / "progress.db").string() + suffix);
+       },
+       "finished keeping a save aside in", false, true, "-journal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     c.make(save(), dir_);
-    const fs::path partialLog = dir_ / kPartial / "progress.db-wal";
-    const std::string wal =
-        readBytes(fs::exists(partialLog) ? partialLog : fs::path(save().string() + "-wal"));
-    ASSERT_FALSE(wal.empty());
+    const std::string logName = std::string("progress.db") + c.log;
+    const fs::path partialLog = dir_ / kPartial / logName;
+    const std::string log = readBytes(fs::exists(partialLog) ? partialLog : dir_ / logName);
+    ASSERT_FALSE(log.empty());
     auto [store, messages] = openCapturing(save());
     EXPECT_FALSE(fs::exists(dir_ / kPartial));
     if (c.keepsSave) {
@@ -270,7 +299,7 @@
     ASSERT_EQ(moved.size(), 1u) << messages;
     EXPECT_TRUE(says(messages, moved[0].string())) << messages;
     // The folder holds the log byte for byte, with its save where there was one.
-    EXPECT_EQ(readBytes(moved[0] / "progress.db-wal"), wal);
+    EXPECT_EQ(readBytes(moved[0] / logName), log);
     EXPECT_EQ(fs::exists(moved[0] / "progress.db"), c.hadSave);
   }
 }
